On a machine without a display, the log records when the main window or the options window would appear, but not when either would go away. The tray icon's removal leaves no trace either, and neither does a start-at-login check button that changes while the options window is visible. Someone reading the log therefore cannot tell what would be on the screen at a given moment. The log should also record these disappearances and check button changes, but only when a desktop would really show a difference. The existing records must keep their wording.

The headless window exists so that its log can stand in for a screen. The opening comment promises that every step logs what a desktop would show, but the code keeps only half of that promise. ShowAt and ShowMainWindow write a record, while Hide and Destroy of the options window only reset flags. HideMainWindow, DestroyMainWindow and RemoveTrayIcon have empty bodies. Once something has appeared in the log, it never leaves it.

The check button has the same gap. ShowAt logs whether the button is checked, but SetLaunchAtStartupChecked assigns checked_ silently and ClickCheckButton flips it silently. If the state changes while visible_ is true, the last record about the options window is wrong from then on. This matters most when the click's callback sets the button back, for example because the startup entry could not be written. I don't know whether the controller does that, but the interface allows it, and then the log should show both changes.

Take an options window that is created, shown unchecked, clicked once and then hidden. Today that sequence gives one record, which ends in "not checked.", although the button is checked by the time the window goes away. With the change, the same ShowAt record comes first. A second record says that the button would change to "checked.", and a third says that the window would be hidden. The callback still receives true, because checked_ is updated before OnCheckButtonChanged runs.

The simplest fix would be a Log call in every empty body, but that would replace missing records with misleading ones. DestroyMainWindow can run on a main window that was never shown, since the window starts hidden, and a desktop user would see nothing happen in that case. So each new record has to depend on whether the thing was on the screen. The options window already has visible_ for this. The main window needs a flag of its own, which ShowMainWindow sets after its IsWindow check.

IsWindow cannot serve as that flag. By its contract it is true from a successful Create until Close, so it says that the window exists, not that it is shown. It is also probably false already when DestroyMainWindow runs during a close, which would suppress exactly the record I want. The separate mainVisible_ flag avoids any dependence on the order of steps in the base class.

Hiding and destroying differ only in the verb, so each class gets a small private LeaveScreen that takes "hide" or "close". It returns when nothing is visible; otherwise it clears the flag and logs. Hiding the main window and then closing the program therefore gives one "hide" record and no "close" record, because the second call finds mainVisible_ false. The options window behaves the same way, and Destroy still leaves both created_ and visible_ false, as it does now.

For the check button, both the setter and the click go through one private SetChecked. It returns early when the state is unchanged, stores the new state, and logs only while the window is visible. Calling SetLaunchAtStartupChecked(true) on a hidden window is still silent, and the next ShowAt reports "checked." as before. The setter must not call OnCheckButtonChanged, because the interface says that it does not report a user's choice. That call therefore stays in ClickCheckButton, outside the shared helper.

The tray icon needs a little state too. RemoveTrayIcon receives no argument, so I keep the tip from AddTrayIcon in trayTip_ and repeat it in the removal record, which makes the two easy to match. An empty trayTip_ means that there is nothing to remove, and it is cleared after logging, so a repeated removal is silent. The tip is cut from kMainWndTitle, which is not empty, so an empty string is a safe marker here. The "no tray icon" record stays as it is, and the new one says what a desktop would remove.

I keep the existing texts intact, because tests or people may search the log for them. The choice between "checked." and "not checked." moves into CheckStateText, so that ShowAt and the change record cannot drift apart, and the ShowAt message comes out identical. I also considered adding the position to that message, but PointerPosition always returns {0, 0} here, so on the normal path the coordinates would be constant and tell the reader nothing.

What callers can notice is limited to additional records. They use Info and FILLOG like their neighbours, so they stay in the log file and are not forwarded to the observer. Return values, visibility and callback arguments do not change. The opening comment needs new wording, because it should now cover things that go away as well as things that appear.

A test should capture the log and pin down both sides of each condition. Showing and hiding the options window gives one "hide" record, and a second Hide gives none. Setting the check button to its current state while visible gives no record, and setting the opposite state gives one. For the main window, closing while it is shown gives one "close" record, and closing without ever showing it gives none. The tray icon's removal should appear once, with the same tip that AddTrayIcon logged.

@@ -1,5 +1,6 @@
-// The main window without a display: nothing is drawn; every step logs what
-// a desktop would show. Main thread only.
+// The main window without a display: nothing is drawn; every step that would
+// change a desktop's screen logs what would appear, change or go away. Main
+// thread only.
 #include <memory>
 
 #include "app/main_wnd.h"
@@ -20,31 +21,52 @@
     created_ = true;
     return true;
   }
-  void SetLaunchAtStartupChecked(bool checked) override { checked_ = checked; }
+  // Not the user's choice, so OnCheckButtonChanged is not called.
+  void SetLaunchAtStartupChecked(bool checked) override { SetChecked(checked); }
   bool IsLaunchAtStartupChecked() const override { return checked_; }
   // The position is ignored; only the title, the check button's text and its state are logged.
   void ShowAt(int, int) override {
     if (!created_) return;
     visible_ = true;
     Log(Info, std::string("OptionsWindow - No display: would show \"") + kOptionsTitle + "\" with \"" +
-                  kLaunchAtStartupText + "\" " + (checked_ ? "checked." : "not checked."),
+                  kLaunchAtStartupText + "\" " + CheckStateText(),
         FILLOG);
   }
-  void Hide() override { visible_ = false; }
+  void Hide() override { LeaveScreen("hide"); }
   bool IsVisible() const override { return visible_; }
   // Flips the flag before OnCheckButtonChanged so the callback gets the new state, e.g. unchecked
   // becomes checked and SetLaunchAtStartup receives true.
   void ClickCheckButton() override {
     if (!created_) return;
-    checked_ = !checked_;
+    SetChecked(!checked_);
     OnCheckButtonChanged();
   }
   void Destroy() override {
     created_ = false;
-    visible_ = false;
+    LeaveScreen("close");
   }
 
  private:
+  const char* CheckStateText() const { return checked_ ? "checked." : "not checked."; }
+
+  // Logs a new state only while the window is visible; otherwise the next ShowAt reports it.
+  void SetChecked(bool checked) {
+    if (checked == checked_) return;
+    checked_ = checked;
+    if (!visible_) return;
+    Log(Info, std::string("OptionsWindow - No display: would change \"") + kLaunchAtStartupText + "\" to " +
+                  CheckStateText(),
+        FILLOG);
+  }
+
+  // Clears visible and logs it with the verb "hide" or "close"; a window that is not visible logs
+  // nothing.
+  void LeaveScreen(const std::string& verb) {
+    if (!visible_) return;
+    visible_ = false;
+    Log(Info, "OptionsWindow - No display: would " + verb + " \"" + kOptionsTitle + "\".", FILLOG);
+  }
+
   bool created_ = false;
   bool checked_ = false;
   bool visible_ = false;
@@ -59,6 +81,7 @@
   // Logs only between a successful Create and OnClose, because IsWindow gates it.
   void ShowMainWindow() override {
     if (!IsWindow()) return;
+    mainVisible_ = true;
     Log(Info, "MainWnd - No display: would show the main window \"" + title_ + "\" with \"" + versionText_ +
                   "\" and the link " + link_ + ".",
         FILLOG);
@@ -75,14 +98,20 @@
     return true;
   }
   void AddTrayIcon(const std::string& tip) override {
+    trayTip_ = tip;
     Log(Info, "MainWnd - No display: no tray icon (\"" + tip + "\").", FILLOG);
   }
   void ShowBalloonNow(const std::string& title, const std::string& text) override {
     Log(Info, "MainWnd::ShowBalloon() - No display: would show \"" + title + "\": \"" + text + "\".", FILLOG);
   }
-  void HideMainWindow() override {}
-  void DestroyMainWindow() override {}
-  void RemoveTrayIcon() override {}
+  void HideMainWindow() override { LeaveScreen("hide"); }
+  void DestroyMainWindow() override { LeaveScreen("close"); }
+  // Repeats the tip of AddTrayIcon, so that the two records can be matched.
+  void RemoveTrayIcon() override {
+    if (trayTip_.empty()) return;
+    Log(Info, "MainWnd - No display: would remove the tray icon (\"" + trayTip_ + "\").", FILLOG);
+    trayTip_.clear();
+  }
   // Error messages are logged at Error level, all others at Info.
   void ShowMessageBoxNow(const std::string& caption, const std::string& text, bool error) override {
     Log(error ? Error : Info, "MainWnd::MessageBox() - No display: " + caption + ": " + text, FILLOG);
@@ -92,7 +121,19 @@
   WindowPosition PointerPosition() override { return {0, 0}; }
 
  private:
+  // Logs with the verb "hide" or "close" that the main window goes away. A window that is not
+  // shown logs nothing, e.g. when it is destroyed after its close box has hidden it.
+  void LeaveScreen(const std::string& verb) {
+    if (!mainVisible_) return;
+    mainVisible_ = false;
+    Log(Info, "MainWnd - No display: would " + verb + " the main window \"" + title_ + "\".", FILLOG);
+  }
+
   std::string title_, versionText_, link_;
+  // The tip given to AddTrayIcon; empty while there is no icon to remove.
+  std::string trayTip_;
+  // True from ShowMainWindow until the main window is hidden or destroyed.
+  bool mainVisible_ = false;
 };
 
 }  // namespace
